If the player leaves the app while the dependency check is still running, the time spent in the background counts towards dependencyTimeoutSeconds. A long enough absence fails the start-up on return, and that failure is final for the run, so analytics stays off although the SDK did nothing wrong. Time during which the app is paused should not count towards the dependency timeout.

Watchdog records realtimeSinceStartup once in start and, on each frame, compares the whole difference with dependencyTimeoutSeconds. Nothing in that comparison knows about pauses: OnApplicationPause only writes "App paused" or "App resumed" to the debug log. A suspended app probably runs no frames, and the first frame after the resume then carries the whole absence as its delta. The timeout is therefore judged on time in which the check had no chance to answer. The SDK delivers its answer from OnUpdate, which runs after the routines' pass, so on that first frame the watchdog can fail the start-up just before an answer that is already due.

Take the default 12 seconds, a start at 3.0, a last check at 5.0, then a pause and a next frame at 35.0. Today the elapsed value is 32.0, which is at least 12, so Fail runs with "Dependency check timeout". With the change, the 30.0 seconds between the two checks move start to 33.0, the elapsed value stays at 2.0, and the timeout comes at 45.0 if no answer arrives. Without any pause start never moves, so the first check at 15.0 or later still fails exactly as it does now.

I considered measuring the pause inside OnApplicationPause by subtracting the clock at pause from the clock at resume. That clock is a per-frame value, so if no frame runs in between, both readings are the same and the measured pause is zero. The watchdog is the better place, because it sees the clock before and after the gap. It only needs to know whether a pause has happened since its last check. Capping the size of a single frame's delta would also hide the gap, but it would forgive genuine stalls in the foreground and would not help if frames keep running while the app is paused.

Two facts have to reach the watchdog: whether the app is paused now, and whether it was paused at any point since the last check. The second one covers a pause and a resume that both fall between two frames. I keep both in a small world system local to this file, in the same way as the ready flag. Because that state outlives a component, an instance destroyed during a pause could leave it set, so Watchdog clears it when it starts. While the app stays paused, each frame's time is skipped and the timeout cannot expire, but an answer from the SDK still ends the loop through initCompleted_.

A test should pause and resume during a pending check, run one frame with a 30-second delta, and expect no failure. It should then let the remaining foreground time pass without an answer and expect the timeout. A second case should run frames while paused for longer than the limit. The foreground timeout and the two debug log lines for pausing and resuming should be pinned as unchanged. The granularity is one frame: the part of a frame interval before the pause is skipped too, which does not matter against a limit of seconds.

@@ -31,6 +31,17 @@
     // Configure sets it and Fail clears it, each together with the instance's own isReadyLocal_.
     bool isReady = false;
     engine::Event<> onReady;
+};
+
+// What OnApplicationPause tells the watchdog, so that time in the background is not held against
+// the dependency check.
+class PauseState final : public engine::WorldSystem {
+public:
+    using WorldSystem::WorldSystem;
+    bool isPaused = false;
+    // Stays set after a resume until the watchdog has seen it: a pause and its resume may both
+    // fall between two frames.
+    bool pausedSinceCheck = false;
 };
 
 // The first `maxChars` characters of UTF-8 text, never cutting a character in two.
@@ -201,13 +212,26 @@
     ++debugInfo_.crashlyticsEventsSent;
 }
 
-// Checks the elapsed real time once per frame. With the default 12 seconds and a start at 3.0, the
-// first check at 15.0 or later fails the start-up. It ends without effect once an outcome is set
+// Checks the elapsed real time once per frame, leaving out the time the app was paused. With the
+// default 12 seconds and a start at 3.0, the first check at 15.0 or later fails the start-up; a
+// pause of 30 seconds on the way moves that to 45.0. It ends without effect once an outcome is set
 // or the component is destroyed.
 engine::Routine FirebaseInitializer::Watchdog() {
-    const double start = Time().realtimeSinceStartup;
+    PauseState& pause = world().GetSystem<PauseState>();
+    // An earlier instance destroyed during a pause never saw the resume.
+    pause.isPaused = false;
+    pause.pausedSinceCheck = false;
+    double start = Time().realtimeSinceStartup;
+    double lastCheck = start;
     while (!initCompleted_ && !isDestroyed_) {
-        if (Time().realtimeSinceStartup - start >= dependencyTimeoutSeconds) {
+        const double now = Time().realtimeSinceStartup;
+        if (pause.pausedSinceCheck) {
+            // Moving the start by the skipped time keeps the elapsed time where it was.
+            start += now - lastCheck;
+            pause.pausedSinceCheck = pause.isPaused;
+        }
+        lastCheck = now;
+        if (now - start >= dependencyTimeoutSeconds) {
             Fail("Dependency check timeout");
             co_return;
         }
@@ -231,6 +255,9 @@
 
 void FirebaseInitializer::OnApplicationPause(bool paused) {
     if (isDuplicate_) return;
+    PauseState& pause = world().GetSystem<PauseState>();
+    pause.isPaused = paused;
+    if (paused) pause.pausedSinceCheck = true;
     LogMessage(fmt::format("{}{}", kTag, paused ? "App paused" : "App resumed"));
 }
 
